The tests for reading admin action body fields never send a zero, a negative number or an explicit false, and they always use one field name and one fallback per reader. Cover those values, mistyped ones, and other names and fallbacks, so a reader that confuses them fails.

ReadIntegersAndBooleansStrictly runs each body through int_field with "days" and the fallback 30, and through bool_field with "include_test". Its rows cover null, the string "7" and 7.5 for the integer, and true and the string "true" for the boolean. That leaves wrong readers undetected. A bool_field that answers true for any boolean still passes, because no body carries false. An int_field that treats 0 as absent passes as well, and so does one that ignores its name or fallback argument, because both are the same for every row.

The contract in action_fields.hpp settles the expected values. An integer field gives its value, gives the fallback when it is absent or null, and gives nothing when it is present but no integer. A boolean field gives false when it is absent or not a boolean. For {"days": 0, "include_test": false} the readers must therefore give 0 and false. No present row asks for that, so a reader that returns 30 for the zero goes unnoticed; the new row fails it. For {"days": true, "include_test": 1} the results must be std::nullopt and false, which pins down that booleans and numbers do not convert into each other.

Value cases fit the existing table, since they only need a body and two expectations. Names and fallbacks do not fit it. I could give Case a field name and a fallback, but then every row would repeat "days" and 30 for the sake of a few. A separate short test with one body holding several fields is easier to read. In that body, "limit" is 0 and is read with fallback 50, so the result must be 0. "offset" is null with fallback 25 and must give 25, while the missing "page" must give its fallback 1.

The boolean side of that test reads "include_test" as true and "excluded" as false from the same body, so a reader fixed to one name cannot satisfy both. I leave out integers beyond the range of long long, because the header does not say what int_field does with them. The readers themselves need no change, as these expectations only restate their documented behaviour.

@@ -55,6 +55,19 @@
   }
 }
 
+// The name and the fallback belong to the call: no other field's value may stand in.
+TEST(ActionFields, ReadTheNamedFieldWithTheCallersFallback) {
+  const nlohmann::json body = {
+      {"days", 7}, {"limit", 0}, {"offset", nullptr}, {"include_test", true}, {"excluded", false}};
+  EXPECT_EQ(int_field(body, "days", 90), 7);
+  EXPECT_EQ(int_field(body, "limit", 50), 0);
+  EXPECT_EQ(int_field(body, "offset", 25), 25);
+  EXPECT_EQ(int_field(body, "page", 1), 1);
+  EXPECT_TRUE(bool_field(body, "include_test"));
+  EXPECT_FALSE(bool_field(body, "excluded"));
+  EXPECT_FALSE(bool_field(body, "archived"));
+}
+
 TEST(ActionFields, ReadIntegersAndBooleansStrictly) {
   struct Case {
     nlohmann::json body;
@@ -67,6 +80,10 @@
            {{{"days", 7}, {"include_test", "true"}}, 7, false},
            {{{"days", "7"}}, std::nullopt, false},
            {{{"days", 7.5}}, std::nullopt, false},
+           {{{"days", 0}, {"include_test", false}}, 0, false},
+           {{{"days", -7}, {"include_test", nullptr}}, -7, false},
+           {{{"days", true}, {"include_test", 1}}, std::nullopt, false},
+           {{{"days", ""}, {"include_test", 0}}, std::nullopt, false},
        }) {
     EXPECT_EQ(int_field(c.body, "days", 30), c.days) << c.body.dump();
     EXPECT_EQ(bool_field(c.body, "include_test"), c.include_test) << c.body.dump();
